A user can save an output into the program's own private work folder, or into a folder inside it, and the job is accepted like any other destination. That folder is emptied of what earlier runs left there, so the finished file is later lost without a word. Such a destination should be refused up front with the same error as the program's other private folders. Checking a destination must not create the work folder.

`open_work_place` already refuses a destination that belongs to the program, because whatever lands there is removed along with the program's own files. The condition asks two things: whether the handle `is_private()`, and whether the folder holds a marker file. Both describe a `TempFolder`, the short-lived folder made for one piece of work. Neither describes the long-lived folder those are made in when the destination's drive gives no privacy, which is `kPrivateWorkFolder` in the cache folder.

That work folder is just as unsafe for a user's file. `clear_private_work_folder` empties it of what earlier runs left, and it cannot tell a finished clip from a leftover. Choosing it is not far-fetched either, since `work_folder_key` puts its path into an error text the user reads. With the destination `/home/u/.cache/brova/trabajo/clip.mp4`, the folder is probably not known as private, and the markers sit one level down, inside the temporary folders. Both tests are then false and the code goes on to `keeps_privacy` as if this were an ordinary folder.

The missing question is whether the open destination is the work folder or lies below it. Comparing path texts would miss links and alternative spellings, so I compare device and inode through `files::identity_of`. I start at the descriptor already held and climb with `fstatat` on ".", "./..", "./../.." and so on. This follows the real parents of the opened folder, whatever name the user reached it by. The climb ends at the root, which is its own parent and so gives the same identity twice in a row.

Calling `open_private_work_folder` to get the identity would be shorter, but it makes the folder when it is missing, and a mere check of a destination should leave nothing in the cache. I therefore take the path from `platform::cache_dir()` and look it up with `lstat`. I choose `lstat` over `stat` because the program does not accept a link as its work folder: if `trabajo` is a link to the user's videos, those videos are not what gets emptied and must stay usable. If the cache folder cannot be resolved, or there is no work folder yet, the answer is no. A parent that cannot be looked up also ends the climb with no, so a destination is not refused on a guess.

For the clip above, the first step, ".", matches and the result is `task.error.program_folder`. For `trabajo/clips/clip.mp4`, "." differs and "./.." matches, giving the same error. For `/home/u/Videos/clip.mp4`, the climb passes `Videos`, `u`, `home` and the root, sees the root a second time and answers no, so the privacy check runs as it does today. The new test stands in the existing condition, ahead of `keeps_privacy`, so a refused destination does not even get a probe folder.

A test should point the cache base at a temporary folder, make the work folder, and expect the program-folder key for an output directly in it and for one in a subfolder. It should also reach the work folder through a link elsewhere and expect the same key. An output in a sibling of the work folder should still be accepted, and with no work folder present, an accepted destination whose drive keeps modes should leave none behind. The last case guards against someone later swapping the lookup for the call that creates the folder.

@@ -1,7 +1,13 @@
 #include "queue/work_place.h"
 
+#include <sys/stat.h>
+
+#include <optional>
+
+#include "files/file_identity.h"
 #include "files/private_work.h"
 #include "locale/keyed_text.h"
+#include "platform/folders.h"
 #include "queue/drive_failure.h"
 #include "queue/errors.h"
 
@@ -11,6 +17,25 @@
 namespace {
 
 std::string queue_key(JobErrorKind kind) { return std::string(error_key(kind)); }
+
+// Whether the open folder `folder_fd` is the user's private work folder or
+// lies inside it, by whatever name it was reached. Only looks: a work folder
+// that is missing is not made, and a link in its place is not it.
+bool in_private_work_folder(int folder_fd) {
+  const auto cache = platform::cache_dir();
+  if (!cache) return false;
+  struct stat status {};
+  if (::lstat((*cache / files::kPrivateWorkFolder).c_str(), &status) != 0) return false;
+  const auto work = files::identity_of(status);
+  std::optional<files::FileIdentity> below;
+  for (std::string up = "."; ::fstatat(folder_fd, up.c_str(), &status, 0) == 0; up += "/..") {
+    const auto here = files::identity_of(status);
+    if (here == work) return true;
+    if (below == here) return false;  // the root is its own parent
+    below = here;
+  }
+  return false;
+}
 
 // Whether a private folder made in `folder` keeps its 0700: the drive keeps
 // modes there. A folder swapped for something not ours while it was made
@@ -42,8 +67,10 @@
   auto folder = files::FolderHandle::open(output.parent_path());
   if (!folder) return err(queue_key(write_error_kind(folder.error().code)));
   // A private folder of the program's, whatever it is named now, is removed
-  // with what the program made there: nothing of the user's goes into it.
-  if ((*folder)->is_private() || files::holds_folder_marker((*folder)->fd())) {
+  // with what the program made there, and the private work folder is emptied
+  // of what earlier runs left: nothing of the user's goes into either.
+  const int folder_fd = (*folder)->fd();
+  if ((*folder)->is_private() || files::holds_folder_marker(folder_fd) || in_private_work_folder(folder_fd)) {
     return err(std::string("task.error.program_folder"));
   }
   auto private_there = keeps_privacy(*folder, output, temps);
